The code that takes in the host's ports and transport position repeats the same decisions in several forms. Each numeric atom type has its own type and size check, and the number reader takes four bare type URIDs in a row that are easy to swap. connectPort repeats a cast in every branch, and the choice between a connected buffer and its fallback is written three times. Please state each of these rules once, so that a mistake in one copy cannot slip by. What the plug-in does with any port, event or block must stay exactly the same.

This is a refactor of the places where host data enters the plug-in: the numbers in a time:Position object, the port index in connectPort, and the buffers and piece lengths of a block. In each of them one small rule is written out several times. I want each rule to exist once, with no result changing.

The number reader is the clearest case. atomNumber has four branches, and each one compares the atom's type, compares its size with the size of a C++ type, and casts to the matching LV2 struct. Those three facts must agree in every branch, and nothing enforces it. A branch that checked sizeof(float) but read an LV2_Atom_Double would compile without complaint and read past a short body.

The signature has the same weakness. It takes f, d, i and l, four consecutive LV2_URID parameters, which are plain integers to the compiler, so swapping two of them is a silent error. readPosition already works around the long argument list with a lambda named number, whose only purpose is to pass the four fields of uris_ along. That lambda shows that the function wants the whole table and not its pieces.

I split the reader in two. atomBody is a template over the LV2 struct and takes the size from sizeof(NumericAtom::body), so the size check and the cast follow from one template argument and cannot disagree. atomNumber then tries the four structs in the present order, joined with ||, and finishes with the same std::isfinite test. With the table passed in, each URID is named next to its struct, and the lambda in readPosition is no longer needed.

The table's type, Uris, is a private nested struct of Lv2Plugin, so a free function in the anonymous namespace cannot name it. Making atomNumber a member would need a declaration in the class, which is more than this cleanup deserves. A template parameter solves it: the type is deduced from uris_ inside a member function, where access is allowed, and the fields themselves are public. The cost is that the template accepts any type with those four fields, which is harmless for a helper local to this source file.

Two examples show that the results match. A beats-per-minute atom of type atomInt with size 4 and body 120 fails the float and double branches today, passes the int one and gives 120.0. With atomBody the float and double attempts return false without touching value, the int attempt stores 120.0, and the finite test passes. An atom of type atomLong whose size is only 4 fails every branch today because sizeof(int64_t) is 8, and it fails the last atomBody call for the same reason.

One detail has to survive on purpose: today value is assigned before the finite test, so a number that is not finite is stored and the function still returns false. readPosition ignores the result for beatsPerBar, so this is observable there. Whether such a value should fall back to 4.0 is a question about behaviour, not duplication, so I keep the order of assignment and test as it is.

In connectPort, port is unsigned and the layout constants are signed, so each of the four conditions carries its own static_cast<uint32_t>. I check the upper bound once, return for anything above kEventsIn, and then use a signed index in plain comparisons. The last branch becomes a bare else, because kEventsIn is the only index that can reach it. This relies on kEventsIn being the highest port, which the order of the present branches implies, since the audio outputs end where it begins. An index above it matches no branch today and is ignored, and the early return keeps that.

The cast back to int is safe because it happens after the bound check. A very large port such as 4294967295 is rejected while it is still unsigned, so it never becomes a negative index. If the cast came first, that value would turn into -1 and pass the test against kNumParams, which is why the order of those two lines matters.

runPiece chooses between a port's buffer moved on by offset and a fallback in three loops: silence_ for the main inputs, the main input itself for the side chain, and sink_ for the outputs. I give that choice one helper, bufferAt, and fill all three groups in one loop over the two channels. The side chain entry in[c + 2] depends on in[c], so in[c] has to be set first within the pass, and it is.

The fallback is returned without the offset, exactly as now. That matters for silence_ and sink_, which hold kMaxPiece samples and would be overrun if offset were added to them. It also matters for the side chain, because in[c] already includes the offset. With audioIn_[2] unconnected and offset 2048, both the present code and the new loop give in[2] the address audioIn_[0] + 2048. The input calls name const float explicitly, since silence_.get() returns a float* and deduction would otherwise find two different types.

In run the piece length is a conditional that writes both frames - done and the cast of kMaxPiece twice to say the smaller of the two. std::min<uint32_t> says it directly and needs the algorithm header. The class sets kMaxPiece to 2048, so a block of 5000 frames still runs as 2048, 2048 and 904. I leave the do loop alone: a run of 0 frames still reaches runPiece once with a piece of 0, and a for loop would quietly drop that call.

I considered a wrapper for the try and catch blocks of the entry points as well, and decided against it. The body of run would move into a lambda, its early return would then leave only that lambda, and hardly any text would be saved. The remaining code would be harder to read than the plain blocks.

Nothing a host or the UI calls changes its name, signature or result, so the existing adapter tests should pass untouched. The cases worth pinning down are a tempo sent as each of the four number types, a numeric atom with a short body, a port index just past the events port, a block longer than kMaxPiece with the side chain unconnected, and a run of 0 frames. I still have to check which of these the tests already cover.

@@ -4,6 +4,7 @@
 #include <lv2/midi/midi.h>
 #include <lv2/time/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -21,21 +22,31 @@
     return nullptr;
 }
 
-// A number of an atom of any of the numeric types; false for anything else.
-bool atomNumber(const LV2_Atom* atom, LV2_URID f, LV2_URID d, LV2_URID i, LV2_URID l,
-                double& value) {
+// The body of an atom laid out as NumericAtom (LV2_Atom_Float and its like); false, with
+// value left alone, when the atom is not of the given type or too short for the body.
+template <typename NumericAtom>
+bool atomBody(const LV2_Atom* atom, LV2_URID type, double& value) {
+    if (atom->type != type || atom->size < sizeof(NumericAtom::body)) return false;
+    value = static_cast<double>(reinterpret_cast<const NumericAtom*>(atom)->body);
+    return true;
+}
+
+// A number of an atom of any of the numeric types; false for anything else. Uris is the
+// plug-in's table of mapped URIs (a private type, hence deduced).
+template <typename Uris>
+bool atomNumber(const Uris& uris, const LV2_Atom* atom, double& value) {
     if (!atom) return false;
-    if (atom->type == f && atom->size >= sizeof(float))
-        value = reinterpret_cast<const LV2_Atom_Float*>(atom)->body;
-    else if (atom->type == d && atom->size >= sizeof(double))
-        value = reinterpret_cast<const LV2_Atom_Double*>(atom)->body;
-    else if (atom->type == i && atom->size >= sizeof(int32_t))
-        value = reinterpret_cast<const LV2_Atom_Int*>(atom)->body;
-    else if (atom->type == l && atom->size >= sizeof(int64_t))
-        value = static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(atom)->body);
-    else
-        return false;
-    return std::isfinite(value);
+    const bool isNumber = atomBody<LV2_Atom_Float>(atom, uris.atomFloat, value) ||
+                          atomBody<LV2_Atom_Double>(atom, uris.atomDouble, value) ||
+                          atomBody<LV2_Atom_Int>(atom, uris.atomInt, value) ||
+                          atomBody<LV2_Atom_Long>(atom, uris.atomLong, value);
+    return isNumber && std::isfinite(value);
+}
+
+// A port's buffer from offset on; the fallback, as it is, for a port without a buffer.
+template <typename Sample>
+Sample* bufferAt(Sample* buffer, uint32_t offset, Sample* fallback) {
+    return buffer ? buffer + offset : fallback;
 }
 
 }  // namespace
@@ -88,13 +99,16 @@
 }
 
 void Lv2Plugin::connectPort(uint32_t port, void* data) noexcept {
-    if (port < static_cast<uint32_t>(kNumParams))
-        controls_[port] = static_cast<const float*>(data);
-    else if (port < static_cast<uint32_t>(kFirstAudioOut))
-        audioIn_[port - kFirstAudioIn] = static_cast<const float*>(data);
-    else if (port < static_cast<uint32_t>(kEventsIn))
-        audioOut_[port - kFirstAudioOut] = static_cast<float*>(data);
-    else if (port == static_cast<uint32_t>(kEventsIn))
+    // The event port is the last one.
+    if (port > static_cast<uint32_t>(kEventsIn)) return;
+    const int index = static_cast<int>(port);
+    if (index < kNumParams)
+        controls_[index] = static_cast<const float*>(data);
+    else if (index < kFirstAudioOut)
+        audioIn_[index - kFirstAudioIn] = static_cast<const float*>(data);
+    else if (index < kEventsIn)
+        audioOut_[index - kFirstAudioOut] = static_cast<float*>(data);
+    else
         events_ = static_cast<const LV2_Atom_Sequence*>(data);
 }
 
@@ -148,17 +162,13 @@
     lv2_atom_object_get(object, uris_.timeBar, &bar, uris_.timeBarBeat, &barBeat,
                         uris_.timeBeatsPerBar, &beatsPerBar, uris_.timeBeatUnit, &beatUnit,
                         uris_.timeBeatsPerMinute, &bpm, uris_.timeSpeed, &speed, 0);
-    const Uris& u = uris_;
-    auto number = [&u](const LV2_Atom* atom, double& value) {
-        return atomNumber(atom, u.atomFloat, u.atomDouble, u.atomInt, u.atomLong, value);
-    };
     double v = 0.0;
-    if (number(bpm, v)) tempo_ = v;
-    if (number(speed, v)) speed_ = v;
+    if (atomNumber(uris_, bpm, v)) tempo_ = v;
+    if (atomNumber(uris_, speed, v)) speed_ = v;
     double barIndex = 0.0, beat = 0.0, perBar = 4.0, unit = 4.0;
-    if (number(bar, barIndex) && number(barBeat, beat)) {
-        number(beatsPerBar, perBar);
-        if (number(beatUnit, unit) && !(unit > 0.0)) unit = 4.0;
+    if (atomNumber(uris_, bar, barIndex) && atomNumber(uris_, barBeat, beat)) {
+        atomNumber(uris_, beatsPerBar, perBar);
+        if (atomNumber(uris_, beatUnit, unit) && !(unit > 0.0)) unit = 4.0;
         quarters_ = (barIndex * perBar + beat) * 4.0 / unit;
     }
     timeValid_ = true;
@@ -193,11 +203,13 @@
 
 void Lv2Plugin::runPiece(uint32_t offset, uint32_t frames) {
     const float* in[4];
-    for (int c = 0; c < 2; ++c) in[c] = audioIn_[c] ? audioIn_[c] + offset : silence_.get();
-    // Without a side chain the ducking listens to the main input, as with two pins.
-    for (int c = 2; c < 4; ++c) in[c] = audioIn_[c] ? audioIn_[c] + offset : in[c - 2];
     float* out[2];
-    for (int c = 0; c < 2; ++c) out[c] = audioOut_[c] ? audioOut_[c] + offset : sink_.get();
+    for (int c = 0; c < 2; ++c) {
+        in[c] = bufferAt<const float>(audioIn_[c], offset, silence_.get());
+        // Without a side chain the ducking listens to the main input, as with two pins.
+        in[c + 2] = bufferAt<const float>(audioIn_[c + 2], offset, in[c]);
+        out[c] = bufferAt(audioOut_[c], offset, sink_.get());
+    }
     plugin_.core().process(const_cast<float**>(in), out, static_cast<int>(frames));
     if (timeValid_)
         quarters_ += frames / sampleRate_ * tempo_ / 60.0 * speed_;
@@ -218,9 +230,7 @@
         readEvents();
         uint32_t done = 0;
         do {
-            const uint32_t piece = frames - done < static_cast<uint32_t>(kMaxPiece)
-                                       ? frames - done
-                                       : static_cast<uint32_t>(kMaxPiece);
+            const uint32_t piece = std::min<uint32_t>(frames - done, kMaxPiece);
             runPiece(done, piece);
             done += piece;
         } while (done < frames);
